When a follow camera that follows its target's heading sees the target turn around, it eases to its new place in a straight line. On a half turn that line runs right over the target's head, and on a quarter turn it cuts well inside the follow distance, so the view lurches in and out. The camera should swing round the target instead, coming no nearer horizontally than the closer of its current spot and its new place. The same should hold when the target moves back past the camera. Snapping, fixed-heading cameras and easing that does not cut in should behave as today.

Follow computes `place`, the point `distance` behind the target's feet and `height` above them, and then sets `pos` with a single `Vec3::Lerp` from the transform's current position. That is a straight chord in world space. When the target only walks, the chord is what one wants. When the target turns, `back` turns with it, `place` jumps along a circle around `feet`, and the chord cuts through the inside of that circle.

The half turn shows this best. Take the header's defaults of `distance` 4, `height` 2, `lookHeight` 1.4 and `damping` 5, with the target at the origin facing +z and the camera settled at (0, 2, -4). The target turns to face -z, so `place` becomes (0, 2, 4). With dt 0.02 the blend fraction is about 0.095, and the first frame puts the camera at z of about -3.24 with x still 0. After about 0.14 seconds of such easing it reaches (0, 2, 0), which is 0.6 above the pivot, with the look vector pointing straight down. A quarter turn is milder, but its chord still dips to about 2.83 from the target at its midpoint.

What I want is for the angle around the target and the horizontal distance to ease separately. With the same half turn, the first frame then covers about 17.1 degrees of the 180 at a distance of 4, so z is about -3.82 and x is about 1.18 to one side. Every later frame stays on that circle. The side is arbitrary when the turn is exactly 180 degrees, but once the first step is taken the remaining angle is smaller than that, and the short way round keeps pointing the same way.

I do not want to use this polar easing all the time. If the target jumps 10 units sideways, the camera's offset from the new feet is (-10, -4) in x and z, and the wanted offset is (0, -4). The straight step gives an offset of about (-9.05, -4), which moves the camera about 0.95 in world x and nothing in z. Polar easing would bend that into a curve, although nothing has turned. Plain walking is the common case and should keep its present motion.

So the rule looks at the step itself. I compute the straight step first and measure its horizontal distance from the centre. If that is at least the distance of either end, the step is not cutting in and I keep it. If it is below both, I swing. In the sideways jump the straight step is about 9.9 away against 4 for the place, so it stays straight. Because I test the eased point and not the whole chord, a camera far away still approaches in a straight line and starts to swing when that line would enter the circle. This makes the handover gradual.

The same rule covers a target that runs back past the camera. The camera then finds itself in front of the target, and the straight line to its place leads through the target. It goes round instead, with the distance easing from the current one to the wanted one. The interpolated distance always lies between the two ends, so the swing comes no nearer than the closer of them.

The degenerate cases need no guard. If the camera is directly above the feet, or `distance` is 0, one of the two distances is zero, and the straight step can never be below it, so the straight result is used. `std::atan2` is defined for very small offsets too, so a tiny distance cannot produce NaN. A fraction of 0, as with a zero time step, leaves the straight step at the starting distance, and the camera stays put.

A fraction of 1 deserves its own early return. Snap passes 1, and rounding could leave the lerped point a hair nearer than `place` and send it through sine and cosine for nothing. Returning the straight result there keeps Snap's position exactly what it is now, which matters because tests call Snap and probably compare positions.

With `followHeading` off I keep the plain `Vec3::Lerp`. There the heading is fixed, so `place` moves with the target but never goes round it, and the look vector is forced onto that heading. Swinging the position while the view keeps facing one way would only push the target out of the frame.

The frame-rate independence that the comment on `Ease` describes carries over to the swing, since the remaining angle and the remaining distance each shrink by the same decay. No new state is needed either: the start angle is derived from the transform's position each frame, which suits a design where the transform carries the easing. Height keeps its straight easing. The wall sweep still works on `pos` after the easing, so a swing that passes behind a wall is shortened like any other position. Dropping the vertical part is now needed in several places, so a small `Flat` helper serves the heading, the swing and the fixed-heading pitch alike.

A test should turn the target by 180 degrees and step with no walls around, checking that the horizontal distance stays at 4 within a tolerance and that the camera ends up behind the target. A second one should move the target sideways and expect the straight step, and a third should run the sideways move with a fixed heading. Snap after a half turn should land on the place at once.

@@ -1,9 +1,11 @@
 /*
  * Each late update turns the two damping rates into blend fractions and hands them to Follow,
  * which works out the place behind the target, eases toward it, shortens the result with a sphere
- * cast and then turns the object. Snap takes the same path with both fractions at 1. The previous
- * position and rotation are read back from the transform, so the transform itself carries the
- * easing from frame to frame.
+ * cast and then turns the object. The easing runs along a straight line, but a camera that follows
+ * the target's heading leaves that line where it would cut in close to the target, and swings
+ * round the target instead. Snap takes the same path with both fractions at 1, which leaves nothing
+ * to swing through. The previous position and rotation are read back from the transform, so the
+ * transform itself carries the easing, a swing included, from frame to frame.
  */
 #include "platform/character/follow_camera.h"
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The horizontal part of v.
+Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
 bool Under(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->Parent())
     if (p == &root) return true;
@@ -42,6 +47,31 @@
 // The decay makes easing independent of frame rate: two steps of dt/2 close as much of a gap as
 // one of dt. Rate 5 and dt 0.02 give 1 - e^-0.1, about 0.095.
 float Ease(float rate, float dt) { return rate <= 0 ? 1.0f : 1.0f - std::exp(-rate * dt); }
+
+// Radians from the heading of a to that of b about the vertical, the short way round: from +z to
+// +x is pi / 2. Both are taken as horizontal.
+float TurnBetween(Vec3 a, Vec3 b) { return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z); }
+
+// One easing step from `from` toward `to` that does not cut in on `center`. The step is straight
+// unless that brings it nearer to the center, seen from above, than both ends are. Then the angle
+// round the center and the distance from it are eased instead, so half a turn goes round the
+// target and not over its head.
+Vec3 EaseRound(Vec3 from, Vec3 to, Vec3 center, float ease) {
+  Vec3 straight = Vec3::Lerp(from, to, ease);
+  // The whole way in one step: nothing is passed through.
+  if (ease >= 1) return straight;
+  Vec3 start = Flat(from - center);
+  Vec3 end = Flat(to - center);
+  float startReach = start.Length();
+  float endReach = end.Length();
+  float reach = Flat(straight - center).Length();
+  // An end right above the center has no heading to turn from or to; its reach of 0 always ends
+  // here.
+  if (reach >= startReach || reach >= endReach) return straight;
+  float heading = std::atan2(start.x, start.z) + TurnBetween(start, end) * ease;
+  reach = Lerp(startReach, endReach, ease);
+  return {center.x + std::sin(heading) * reach, straight.y, center.z + std::cos(heading) * reach};
+}
 
 }  // namespace
 
@@ -61,15 +91,17 @@
     heading_ = self.Forward();
     haveHeading_ = true;
   }
-  Vec3 back = (followHeading ? t->Forward() : heading_) * -1.0f;
-  back.y = 0;
+  Vec3 back = Flat(followHeading ? t->Forward() : heading_) * -1.0f;
   // A target facing straight up or down leaves no horizontal part to normalize, so world -z stands
   // in.
   back = back.SqrLength() > 1e-8f ? back.Normalized() : Vec3{0, 0, -1};
   Vec3 feet = t->Position();
   Vec3 pivot = feet + Vec3{0, lookHeight, 0};
   Vec3 place = feet + back * distance + Vec3{0, height, 0};
-  Vec3 pos = Vec3::Lerp(self.Position(), place, ease);
+  Vec3 from = self.Position();
+  // With a fixed heading the place never goes round the target, and a swing would carry the target
+  // out of a view that does not turn with it, so that camera always eases straight.
+  Vec3 pos = followHeading ? EaseRound(from, place, feet, ease) : Vec3::Lerp(from, place, ease);
 
   // Nothing solid between the target's head and the camera.
   if (auto* world = GetEngine().GetSystem<Physics3DSystem>()) {
@@ -89,10 +121,9 @@
   if (!followHeading) {
     // Only the pitch follows the target: the heading stays, so the stick's
     // directions on the screen do not swing while the camera catches up.
-    Vec3 flat{look.x, 0, look.z};
     // Keeps the horizontal length and the drop of the real look vector, so the pitch is unchanged
     // while the heading is forced to the fixed one.
-    look = back * -flat.Length() + Vec3{0, look.y, 0};
+    look = back * -Flat(look).Length() + Vec3{0, look.y, 0};
   }
   if (look.SqrLength() > 1e-8f) self.SetRotation(Quat::Slerp(self.Rotation(), Quat::LookRotation(look), turn));
 }
